When something goes wrong with a child process, the process-ending tests mislead or leave programs behind. A sleeper that the kill missed blocks the test for up to 600 seconds and is then reported as having exited. A child that never started or was already collected can also pass for one that exited. If an assertion stops the test early, the sleepers already started keep running. A missed child should be reported as still running within a bounded time, a child that cannot be asked about should get an answer of its own, and the sleepers should never outlive their test.

`EndSignal` is how the test learns what happened to a child, and it gives three answers: a signal number, 0 for a normal exit and -1 for still running. It ignores a fourth outcome, because `waitpid` can also fail. When it returns -1, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns 0. A child that was already collected is therefore described as a program that exited.

The pid itself can be wrong too. `Spawn` returns -1 when `posix_spawn` fails, and `waitpid` takes -1 to mean any child. Calling `EndSignal(-1, false)` while one sleeper runs gives -1 at present, as if the program that failed to start were running. If another child had already died, the same call would collect that one and lose its status for whoever asks next. The `ASSERT_GT` loop protects the main test from this, but the helper should not depend on every caller having such a guard.

The blocking call has a different problem. Take the check that `EndSignal(wiz, true)` equals `SIGKILL`, and suppose `EndProcessesNamed` failed to match the wizard. The call would then sit in `waitpid` until the 600-second sleep finished, and return 0. The test would still fail, but very late and with a value that says the wizard exited, when the useful fact is that nobody killed it. A test of a killing function should handle a missed kill well, since that is the main failure it exists to catch.

I will make `EndSignal` poll with `WNOHANG` in both modes. Without `wait` it asks once, as now. With `wait` it asks again every 10 milliseconds until the child is gone or 20 seconds have passed, and then returns -1, the existing answer for a running child. In the wizard example the result becomes -1 after about 20 seconds. A child that really was sent `SIGKILL` normally disappears almost at once, so the limit should only matter on failure, and 20 seconds leaves room for a heavily loaded machine. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

For a child that cannot be asked about, I choose -2. Folding it into -1 would confuse it with a running process, and 0 is exactly the confusion I want to remove. The value cannot collide with a signal number, and the existing expectations of `SIGKILL` and -1 keep their meaning. Any pid of 0 or below gets -2 before `waitpid` is called, because `waitpid` gives those values a group meaning. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted wait.

The remaining gap is cleanup. Five sleepers are started before the loop that asserts their pids. If the last one fails to start, the assertion returns from the test and the other four sleep on for up to 600 seconds. The explicit `kill(other, SIGKILL)` near the end only helps when the test gets that far, and it covers only one process. Repeating such kills before each possible return would be fragile, so ownership belongs in a destructor. A small class, `Sleepers`, will start each program through `Spawn`, remember the pids that are valid, and finish off whatever remains when it goes out of scope.

That destructor must not kill blindly. Once a child has been collected, its pid is free, and the system may have given it to an unrelated process. So it first calls `EndSignal(pid, false)` and sends `SIGKILL` only when the answer is -1. That call also collects a child that is dead but not yet waited for, so no zombie stays behind. I declare the owner after the copies are made, which means its children end before any object constructed earlier in the test is destroyed, probably including the one that holds their folder.

With that in place, the manual kill of `other` is no longer needed, and dropping it makes the last check stronger. The call with an empty name expects 0, but at present `other` has been killed just before it. Keeping it asleep gives the empty name a live process of this user that it must not match, and I can check afterwards that `EndSignal(other, false)` is still -1. The header says that programs are compared by the file name of their executable, so an empty name should match none.

The helpers now carry enough behaviour to deserve a test of their own. It should start one sleeper through the owner, see that pid -1 gives -2 and the sleeper gives -1, and then let the owner go out of scope. Asking about the sleeper afterwards must give -2, which shows that it was both killed and collected. With the present `EndSignal`, a collected child would give 0 there.

I leave the 20-second limit itself without a test, because exercising it would add that wait to every run. The only other requirement is the `<chrono>` and `<thread>` headers for the clock and the pause. `EndProcessesNamed` and its expected counts are unaffected, since the programs still start from the same copies with the same argument, `600`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessEnder.h"
@@ -64,16 +66,50 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The way a process ended: the signal that killed it, 0 when it exited, -1 still running.
+// The way a process ended: the signal that killed it, 0 when it exited, -1 still running, -2 when
+// there is no such child to ask about: it never started or was collected before.
 int EndSignal(pid_t pid, bool wait)
 {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 for a child that is still running. A blocking call on one of
-    // these sleepers would last up to 600 seconds, so wait is for children already killed.
-    const pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (r == 0) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+    // waitpid takes -1, which Spawn returns on failure, for any child and would collect another.
+    if (pid <= 0) return -2;
+    // wait is for children already killed, which are gone at once. The limit is for one that the
+    // kill missed: a blocking call on it would last up to 600 seconds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 for a child that is still running.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) return -2;
+        if (r > 0) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (!wait || std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts copies of sleep, and kills and collects those still running when the test ends, also
+// when a failed assertion ends it early.
+class Sleepers {
+public:
+    ~Sleepers()
+    {
+        for (pid_t pid : pids_) {
+            // The pid of a child collected before may belong to another process by now.
+            if (EndSignal(pid, false) != -1) continue;
+            kill(pid, SIGKILL);
+            EndSignal(pid, true);
+        }
+    }
+    // Returns the pid, or -1.
+    pid_t Start(const std::string& program)
+    {
+        const pid_t pid = Spawn(program, {"600"});
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 std::string Unique(const std::string& name) { return name + "-" + std::to_string(getpid()); }
 
@@ -92,9 +128,10 @@
     const std::string similar = dir.path + "/" + Unique("dorvwatchdog") + "x";
     const std::string wizard = dir.path + "/" + Unique("dorvwizard");
     for (const std::string& copy : {watchdog, runtime, similar, wizard}) ASSERT_TRUE(CopyFile("/bin/sleep", copy));
-    const pid_t w1 = Spawn(watchdog, {"600"}), w2 = Spawn(watchdog, {"600"});
-    const pid_t rt = Spawn(runtime, {"600"});
-    const pid_t other = Spawn(similar, {"600"}), wiz = Spawn(wizard, {"600"});
+    Sleepers sleepers;
+    const pid_t w1 = sleepers.Start(watchdog), w2 = sleepers.Start(watchdog);
+    const pid_t rt = sleepers.Start(runtime);
+    const pid_t other = sleepers.Start(similar), wiz = sleepers.Start(wizard);
     for (pid_t p : {w1, w2, rt, other, wiz}) ASSERT_GT(p, 0);
 
     // Two watchdogs and one runtime make 3. The names are asked for in another case than the files
@@ -109,11 +146,24 @@
     EXPECT_EQ(1, EndProcessesNamed({Unique("DORVWIZARD")}));
     EXPECT_EQ(SIGKILL, EndSignal(wiz, true));
     EXPECT_EQ(-1, EndSignal(other, false));
-    // Nothing else ends this one; without the kill it would sleep on after the test.
-    kill(other, SIGKILL);
-    EndSignal(other, true);
-    // The wizard is already gone, and the empty name must match no process at all.
+    // The wizard is already gone, and the empty name must match no process at all, not even the
+    // one still asleep, which sleepers ends after the test.
     EXPECT_EQ(0, EndProcessesNamed({Unique("dorvwizard"), ""}));
+    EXPECT_EQ(-1, EndSignal(other, false));
+}
+
+// The test above relies on these answers and on nothing being left asleep after it.
+TEST(ChildProcesses, AMissingChildIsNotTakenForAnExitedOneAndNoSleeperIsLeft)
+{
+    pid_t left = -1;
+    {
+        Sleepers sleepers;
+        left = sleepers.Start("/bin/sleep");
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(-2, EndSignal(-1, false)) << "a program that did not start";
+        EXPECT_EQ(-1, EndSignal(left, false));
+    }
+    EXPECT_EQ(-2, EndSignal(left, false)) << "killed and collected already";
 }
 
 class ServiceControlTest : public ::testing::Test {
